The PDF417 tests for error correction can pass on a symbol built at the wrong level. They compare the decoded text with the input, or read the level back from the encoder's option field, and neither shows how many check codewords the symbol carries or whether they are right. Make the tests for explicit levels 0 to 8, for requested column counts and for the options builder confirm that the built symbol has the correct check codewords for its level. Cover the automatically chosen level the same way, for short, medium and long data. Existing checks must stay.

EveryErrorCorrectionLevel builds the same data at levels 0 to 8, and its only expectation is that Decode returns the input text. That expectation says little about the level. A PDF417 symbol states its own error correction level, so a reader follows whatever level it finds. If the encoder ignored Pdf417ErrorCorrectionLevel, the decoded text would still be right and all nine iterations would pass.

Error correction also hides a second kind of fault. A Reed-Solomon reader repairs a limited number of wrong codewords without reporting it. At a high level, a few wrong check codewords can therefore still give a perfect decode, although the symbol has lost part of the damage tolerance that the level is meant to provide. Comparing text cannot reveal this, so the tests have to look at the codewords themselves.

The encoder already exposes what I need. SymbolCodewords holds the codewords of the last PDF417 build in the order length descriptor, data, padding, check codewords. The descriptor counts itself, the data and the padding, so the size of the vector minus its first element is the number of check codewords. That number must be two to the power of level plus one, which I write as 2 << level: 2 at level 0, 16 at level 3 and 512 at level 8.

The count alone would accept check codewords with wrong values, so I also verify them. I could call TPDF417::ErrorCorrection again and compare, but that would test the encoder against the function it probably uses itself. Evaluating the polynomial is independent of it. With the codewords as coefficients over GF(929), highest power first, a correct symbol is zero at 3, 3 squared and so on, for as many powers as there are check codewords. The helper CheckCodewordCount returns the count when this holds and -1 otherwise, so a single comparison covers both properties. It also returns -1 for an empty symbol, because first() must not be called on an empty vector.

Here is a concrete case. Suppose the encoder built level 2 for every request. Under the present expectation, level 0 yields the input text and passes. Under the new one, CheckCodewordCount returns 8 where 2 << 0 is 2, and the failure message names level 0. Now suppose one check codeword is wrong at level 8. The reader can repair it and the text still matches, but the polynomial is no longer zero at the tested powers, so the helper returns -1 instead of 512. The arithmetic is safe in int, because each step stays below 929 times 929.

ColumnCountsFullAndTruncated builds everything at level 3, so I expect 16 check codewords for each column count, truncated or not. I also expect the codeword vector to have exactly Pdf417Rows times columns elements. This ties the vector to the grid that is drawn: the width check already fixes the number of columns, and padding has to fill the remaining cells. Without it, the helper could approve a list of codewords that does not match the shape of the symbol.

The automatic level needs its own case. The existing 1500-digit build passes -1 and checks only the text, so it does not show which level was picked. TPDF417::AutomaticLevel is public and takes the number of data codewords, so the expected level can come from it together with DataCodewords. I prefer this to hard-coded levels, because the test should pin down that the build uses the chosen level and need not repeat the recommendation table.

One assumption in that case deserves care. The encoder probably passes the data codewords to AutomaticLevel before it adds the descriptor and padding, but that still has to be checked. I use 20, 200 and 1500 digits, which give small, medium and large codeword counts. These should lie well inside the recommended ranges, so a small difference in what is counted should not change the level. Each length is also decoded, so the case covers the text as well as the check codewords.

The options test has a similar gap. BuilderHandsOverOptionsInInches confirms that Pdf417ErrorCorrectionLevel is 3 after CreateEncoder, then calls MakeBarcode and looks only at the size. Reading the field back proves the handover but not its effect. Expecting 16 check codewords after MakeBarcode closes that gap. Truncation removes the right indicator and most of the stop pattern, not codewords, so the same number applies to this truncated symbol.

Nothing outside the tests has to change. The helpers use only public members of TPDF417 and sit in the anonymous namespace beside Decode and Latin1. Every existing expectation stays, since decoding still shows that the drawn modules are readable, which a codeword check cannot do. MicroPDF417 stays out of the helper, because SymbolCodewords is documented for PDF417 builds and the count relies on a length descriptor.

@@ -43,6 +43,30 @@
     return bytes ? decoded.bytes : decoded.text;
 }
 
+// Value at x of the polynomial over GF(929) with these coefficients, highest power first.
+int ValueAt(const QVector<int>& coefficients, int x) {
+    int value = 0;
+    for (int coefficient : coefficients)
+        value = (value * x + coefficient) % 929;
+    return value;
+}
+
+// Number of check codewords in the built PDF417: those after the part that the length
+// descriptor counts (itself, data and padding). A reader can repair wrong ones silently, so
+// they are verified too: the whole symbol must be zero at 3, 3^2, ... for as many powers as
+// there are check codewords. Returns -1 when it is not, or when there is no symbol.
+int CheckCodewordCount(const TPDF417& encoder) {
+    const QVector<int>& cw = encoder.SymbolCodewords;
+    if (cw.isEmpty())
+        return -1;
+    const int count = static_cast<int>(cw.size()) - cw.first();
+    for (int i = 0, root = 3; i < count; ++i, root = root * 3 % 929) {
+        if (ValueAt(cw, root) != 0)
+            return -1;
+    }
+    return count;
+}
+
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -137,6 +161,9 @@
     const QString data = QStringLiteral("Strellis PDF417 level test 0123456789");
     for (int level = 0; level <= 8; ++level) {
         auto encoder = Build(data, level);
+        // The reader takes the level from the symbol itself, so the text alone does not show
+        // which level was built.
+        EXPECT_EQ(CheckCodewordCount(*encoder), 2 << level) << "level " << level;
         EXPECT_EQ(Decode(*encoder), data.toStdString()) << "level " << level;
     }
 }
@@ -152,6 +179,11 @@
             const int width = truncated ? 17 + 17 * (columns + 1) + 1 : 17 * (columns + 3) + 18;
             EXPECT_EQ(rows[0].size(), width) << columns;
             EXPECT_GE(encoder->Pdf417Rows, 3);
+            // The codewords fill the grid, and its shape leaves the level alone.
+            EXPECT_EQ(encoder->SymbolCodewords.size(), encoder->Pdf417Rows * columns)
+                << columns << " columns, truncated " << truncated;
+            EXPECT_EQ(CheckCodewordCount(*encoder), 16)
+                << columns << " columns, truncated " << truncated;
             EXPECT_EQ(Decode(*encoder), data.toStdString())
                 << columns << " columns, truncated " << truncated;
         }
@@ -174,6 +206,18 @@
 
     encoder = Build(QString(1500, QLatin1Char('7')), -1); // automatic level
     EXPECT_EQ(Decode(*encoder), std::string(1500, '7'));
+}
+
+// Without a level the symbol is built at the one recommended for its data codewords.
+TEST(Pdf417Decode, AutomaticErrorCorrectionLevel) {
+    for (int digits : {20, 200, 1500}) {
+        const QByteArray data(digits, '7');
+        const int codewords = static_cast<int>(TPDF417::DataCodewords(data).size());
+        const int level = TPDF417::AutomaticLevel(codewords);
+        auto encoder = Build(QString::fromLatin1(data), -1);
+        EXPECT_EQ(CheckCodewordCount(*encoder), 2 << level) << digits << " digits";
+        EXPECT_EQ(Decode(*encoder), data.toStdString()) << digits << " digits";
+    }
 }
 
 TEST(Pdf417Limits, EmptyAndOversizedDataGiveNoSymbol) {
@@ -214,6 +258,7 @@
     EXPECT_DOUBLE_EQ(encoder->BarHeight, 1.0);
     EXPECT_EQ(encoder->Pdf417ErrorCorrectionLevel, 3);
     encoder->MakeBarcode();
+    EXPECT_EQ(CheckCodewordCount(*encoder), 16); // level 3 reaches the symbol
     const TGPSizeF size = encoder->Bars.BarsSize();
     EXPECT_NEAR(size.Height, 1.0, 1e-6); // the whole symbol is BarHeight high
     EXPECT_NEAR(size.Width, (17 + 17 * 5 + 1) * 0.01, 1e-6);
